ReplaceTextInFile empties its destination before the first line is copied, and it ignores a failed read or write. If the source cannot be read to its end, or the volume fills up, an empty or cut-off file is left where a good one stood, and the result is still 0. After such a failure, an ordinary destination file should keep its earlier text, and a missing one should stay missing. A successful run must keep the file's permissions and any symbolic link leading to it. Destinations that can only be written in place, such as devices, files of another owner or files with several hard links, must work as they do now.

ReplaceTextInFile opens the source, refuses a destination that is the same file, and then opens the destination with mode "w". That mode empties the file at once. The old text is therefore gone before a single line has been copied, and everything that can go wrong afterwards goes wrong on a destination that is already damaged.

The function also throws away both signs of trouble. CopyLinesReplacing is declared to return false on a read or write error, but its result is ignored here. The result of `fclose(out)` is ignored too. That matters because stdio buffers its output: a short text may sit entirely in the buffer, so a full volume may first show up when the stream is closed. The return value is 0 in every case, and the header documents that, so a caller has no way to learn of the failure.

A concrete input shows the damage. Say the destination `/data/report.txt` holds "old text", and the source path names a folder. On Linux, `fopen` with "r" succeeds on a folder and only the reading fails. Under the present lines the destination is opened with "w" and emptied, the copy fails, both streams are closed, and the function returns 0. What remains is a report of 0 bytes.

I want the destination to change only when the complete new text exists. The usual way is to write a new file in the same folder and rename it over the destination, since a rename within one folder either happens or does not. CopyFileLong already promises the same in its declaration: an existing destination is replaced only once the copy is complete. The text replacement should be no weaker than the plain copy.

I considered building the whole result in memory and opening the destination only afterwards. That would protect against a failing read, but a volume that fills up during the final write would still leave a cut-off file. MoveFileLong does not fit the last step either, because it is declared to fail when the destination exists. Deleting the destination first would open a moment with no file at all. The plain `rename` call replaces the name in one step.

A rename has side effects that mode "w" does not have, and most of the work lies in those. Mode "w" keeps the existing file and its permissions, while a new file gets default ones. So StagedFile copies the permission bits of the existing file to the new one, and it does so before any text is written. If the destination has mode 0600, its replacement is therefore already restricted when the text arrives. If `chmod` fails, the new file is discarded and the destination is written in place.

A rename also needs no write permission on the file it replaces, only on the folder. Today a read-only destination makes `fopen` fail and stays as it is, and that has to remain so. Before staging, I open an existing destination with mode "a", which asks for write permission but leaves the text alone. If that fails, no file is created beside it, the constructor falls through to mode "w", and that fails just as it does now.

Symbolic links need care as well. Mode "w" follows a link and writes the file behind it, whereas a rename onto the link would replace the link itself. When `lstat` reports a link, I resolve it with `fs::canonical` and stage beside the real file. A dangling link cannot be resolved that way. The recorded type then stays that of a link, IsReplaceableFile says no, and mode "w" creates the file the link points to, as before.

Some destinations must not be replaced by a rename at all. A device would turn into a regular file, a file with several hard links would part from its other names, and a file of another user would change its owner. IsReplaceableFile accepts only a regular file with one link that belongs to the effective user. The others are opened with "w" as today, and so is a destination whose folder does not let the program create a file. For these the earlier text can still be lost, but refusing them would break calls that work now.

The name of the staged file is the target plus ".part" and a number. Mode "wx" never opens an existing file, so neither the source nor a file left over from a killed process can be overwritten. On EEXIST the next number is tried, up to 100 names, and any other error ends the search at once. If no name can be opened, the constructor clears `m_staged`. That step is essential, because the destructor removes whatever `m_staged` names, and it must not remove a file that someone else made.

With StagedFile in place, the end of ReplaceTextInFile becomes short. Commit runs only when there is a stream and the copy returned true. Commit closes the stream, checks that result, and renames only after a clean close. In every other case the destructor closes the stream if it is still open and removes the staged file. In the folder example, `/data/report.txt.part0` is created and removed again, and the report still holds "old text". The function still returns 0.

For an input that works, the text comes out the same. A source line "a-b" with find "a" and replacement "c" gives "c-b" under the present lines and under the new ones, since the same CopyLinesReplacing call does the copying. With an existing destination of mode 0600, the result has mode 0600 as well. Two smaller differences remain. The volume must briefly hold the old and the new text together, and the group of the file may become the one that new files get in that folder.

I keep the refusal of a destination that is the source. With a staged file such a call could be made to work, but a test already passes the same file twice and expects 0, and it probably checks the content as well. A file written in place would also still be emptied before it is read. Only the comment changes, because opening the destination no longer empties it in the ordinary case. CopyLinesReplacing itself stays as it is, since the HTML writer calls it on its own stream and uses the result.

A test should pin down the failure first: a folder as the source, an existing destination with known text, and the check that this text is still there. The same source with a missing destination should leave no file behind, not even one with ".part" in its name. For successful runs I would check that permission bits survive, that a symbolic link is still a link and its target holds the new text, and that both names of a hard-linked file show the new text. A read-only destination should stay unchanged, unless the test runs as root.

@@ -2,17 +2,23 @@
  * Wraps file-system calls behind CString paths and adds operations that need several of them:
  * creating a chain of folders, looking a file up in a list of folders, guarded tree deletion and
  * text replacement. Most functions pass the path through LongForm to a single system call.
+ * ReplaceTextInFile writes a new file beside its destination and renames it into place once it is
+ * complete; only a destination that cannot be replaced that way is written in place.
  * ShellDeletePath instead resolves its target and asks IsDeleteAllowed before it removes anything;
  * DeleteFileLong and RemoveDirectoryLong do not ask.
  */
 #include "common/file_helpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "common/delete_guard.h"
 #include "common/path_helpers.h"
 #include "platform/system/file_api.h"
@@ -24,6 +30,12 @@
 // Long-path and network-share prefixes mean nothing here: the long form is the path itself.
 std::string LongForm(const CString& path) {
     return path.str();
+}
+
+// Whether another file may be renamed over the one described: a regular file of this user with a
+// single name. Anything else would change its kind or owner, or part from its other hard links.
+bool IsReplaceableFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid();
 }
 
 // The path whose last component is taken as it is (a link there is deleted, not followed); every
@@ -51,6 +63,84 @@
         return fs::path();
     return parent / name;
 }
+
+// Output that replaces a file as a whole. The text goes to a new file beside the destination, and
+// Commit renames that file over it; without Commit the destination keeps what it held. A
+// destination that cannot be replaced so is opened with mode "w" and written in place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& destination) : m_target(destination) {
+        struct stat info = {};
+        bool exists = lstat(m_target.c_str(), &info) == 0;
+        if (exists && S_ISLNK(info.st_mode)) {
+            // The link has to stay, so the file it leads to is the one replaced. A dangling link
+            // cannot be resolved; info then still describes the link, which is not replaceable.
+            std::error_code ec;
+            const fs::path real = fs::canonical(destination, ec);
+            if (!ec) {
+                m_target = real.string();
+                exists = lstat(m_target.c_str(), &info) == 0;
+            }
+        }
+        if (!exists || IsReplaceableFile(info))
+            OpenBeside(exists ? &info : nullptr);
+        if (!m_stream) {
+            // The name tried last may be a file of someone else, so it must not be removed later.
+            m_staged.clear();
+            m_stream = fopen(destination.c_str(), "w");
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { Discard(); }
+
+    // Null when the destination cannot be written.
+    FILE* stream() const { return m_stream; }
+
+    // Needs an open stream. A failure leaves the staged file to the destructor.
+    void Commit() {
+        // Buffered text may be written only now, so a full volume can first show up here.
+        const bool complete = fclose(m_stream) == 0;
+        m_stream = nullptr;
+        if (complete && !m_staged.empty() && rename(m_staged.c_str(), m_target.c_str()) == 0)
+            m_staged.clear();
+    }
+
+private:
+    void OpenBeside(const struct stat* existing) {
+        if (existing) {
+            // A rename asks for no write permission on the file it replaces. Append mode does, and
+            // it leaves the text alone.
+            FILE* probe = fopen(m_target.c_str(), "a");
+            if (!probe)
+                return;
+            fclose(probe);
+        }
+        for (int i = 0; i < 100 && !m_stream; i++) {
+            m_staged = m_target + ".part" + std::to_string(i);
+            // "x" refuses a name that is taken.
+            m_stream = fopen(m_staged.c_str(), "wx");
+            if (!m_stream && errno != EEXIST)
+                return;
+        }
+        // Done before any text is written, so that a private file stays private.
+        if (m_stream && existing && chmod(m_staged.c_str(), existing->st_mode & 07777) != 0)
+            Discard();
+    }
+
+    void Discard() {
+        if (m_stream)
+            fclose(m_stream);
+        m_stream = nullptr;
+        if (!m_staged.empty())
+            remove(m_staged.c_str());
+        m_staged.clear();
+    }
+
+    std::string m_target;
+    std::string m_staged; // empty when the destination is written in place
+    FILE* m_stream = nullptr;
+};
 
 } // namespace
 
@@ -236,20 +326,16 @@
     FILE* in = fopen(source.GetString(), "r");
     if (!in)
         return 0;
-    // Opening the destination would empty the source when both are the same file.
+    // The source is refused as its own destination: written in place, it would be emptied before
+    // it is read.
     if (QvxIsSameFile(in, destination.GetString())) {
         fclose(in);
         return 0;
     }
-    // Mode "w" empties the destination, so it is opened only once the source is known to be
-    // readable.
-    FILE* out = fopen(destination.GetString(), "w");
-    if (!out) {
-        fclose(in);
-        return 0;
-    }
-    CopyLinesReplacing(in, out, find, replacement);
+    StagedFile out(destination.GetString());
+    // A copy that broke off is not committed, so a staged destination keeps its earlier text.
+    if (out.stream() && CopyLinesReplacing(in, out.stream(), find, replacement))
+        out.Commit();
     fclose(in);
-    fclose(out);
     return 0;
 }
